scan_hex is hard to check against the "%x" grammar it follows. White space, sign, prefix, digits and overflow all share one running index, each with its own bounds arithmetic. A 0x without a digit after it leaves through a separate return, and overflow is tracked apart from the digit count that already implies it. The eight-digit limit in is_valid_offset is a bare number. Please restructure the scan so that the sign, prefix and digit steps can each be read alone, and give the digit limits names. Results must stay identical for all texts, because the command-line tools and the web entry rely on them.

scan_hex reproduces the "%x" scan of the C library, so its value lies in a reader being able to compare it with that grammar: white space, an optional sign, an optional 0x, then hex digits. At present that comparison takes effort. The index i is declared at the top and advanced by four different stages, and each stage proves for itself that i is still inside text. The prefix check alone uses i + 1 < text.size(), i + 2 >= text.size() and i += 2 within a few lines.

The second difficulty is the number of exits. When a text holds 0x and no hex digit follows, the function returns from inside the prefix block, with converted already true and with value and significant_digits still at their defaults. That result is correct, but the reader has to know the defaults of HexScan to see it. The digit loop would reach the same result without a special case, because it would read the 0 and then stop at the x.

The third is the overflow flag. The loop compares magnitude with UINT64_MAX >> 4 before each shift and remembers whether the comparison ever succeeded. In the same iteration it counts significant digits. These two facts are really one: the first significant digit is nonzero, so after sixteen of them magnitude is at least 2 to the power 60, which is above UINT64_MAX >> 4, and a seventeenth digit sets the flag. With sixteen digits or fewer the flag is never set. Overflow is therefore exactly the condition that there are more than sixteen significant digits.

I want the scan to consume text from the front instead of carrying an index. text is a std::string_view passed by value, so shortening it with remove_prefix does not affect the caller. Each step then asks only what the remaining text starts with. take_sign removes a sign and reports whether it was a minus, skip_hex_prefix removes 0x or 0X when a hex digit follows, and significant_hex_digits returns the run of digits after the leading zeros. The white space step stays a one-line loop in scan_hex, since a function would not make it clearer.

Returning the run of digits as a view is what makes the rest simple. Its size is the significant digit count, the overflow decision is a comparison of that count with sixteen, and the accumulating loop only shifts and combines, because every character in the view is already known to be a hex digit. The alternative is to keep the single loop and move it into a helper, but that helper would have to return a count, a magnitude and a flag together, which needs either a small struct or output parameters. The price of my choice is that hex_digit_value runs twice for each significant digit, which does not matter for numbers of the length that a user types.

I also considered handing the work to std::strtoull or std::from_chars. The first needs a terminated string, which a std::string_view does not promise, and the second treats signs, prefixes and out-of-range values differently from "%x". Either would need wrapping code that is no shorter than the present scan, so I keep the conversion by hand and leave its explanatory comment where it is.

The check that something converts must stay between the sign step and the prefix step. At that point the first remaining character has to be a hex digit, and for 0x forms that digit is the leading 0. If the check came after the digits had been collected, an empty run would be ambiguous: both "zz" and "0" give no significant digits, yet only "0" converts. The order therefore remains white space, sign, conversion check, prefix, digits.

Two inputs show that the results hold. For "0xg" the present code sees the 0 and the x, finds that g is not a hex digit, and returns early with converted true, no significant digits and value 0. In the new form skip_hex_prefix leaves the text alone, significant_hex_digits drops the 0 and stops at the x, and the empty run gives magnitude 0, so the HexScan is the same. For "-10000000000000000", a 1 followed by sixteen zeros, the present loop sets overflow on the seventeenth digit, and the result is all ones despite the minus sign, which is stored as -1. The new form counts seventeen digits, finds that this is more than sixteen, and also stores -1.

Some nearby cases deserve the same care. In "00x12" the character after the first 0 is not an x, so no prefix is recognised, and the scan ends at the x with value 0. In "0x0x5" the prefix is removed only once, and the remaining "0x5" again yields 0. Sixteen digits such as "ffffffffffffffff" must not count as overflow, although the stored value is -1 there as well. With a minus sign the two differ: sixteen f digits negate to 1, whereas seventeen digits stay at -1.

Once the sixteen-digit limit has a name, the literal 8 in is_valid_offset should have one too. It is the same kind of limit, the number of hex digits that a 32-bit value holds, and it is compared with the same count. Placing both constants together in the anonymous namespace shows how they relate. The comparison itself stays as it is, so the unpacker and the repacker, which both depend on this check, accept and refuse the same values as before.

Nothing in the interface needs to move: scan_hex keeps its signature, and HexScan keeps its fields and their meaning. The fuzz target checks parse_hex against the C library's own conversion and also checks is_valid_offset, which suits a restructuring like this one. Tests should pin down the boundaries: sixteen against seventeen significant digits with either sign, long runs of leading zeros, a bare 0x with and without a following character, a sign with nothing after it, and empty text.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// The most significant hex digits that fit an unsigned 64-bit value and a
+// 32-bit value.
+constexpr int UINT64_HEX_DIGITS = 16;
+constexpr int INT32_HEX_DIGITS = 8;
+
 int hex_digit_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -28,37 +33,48 @@
     return -1;
 }
 
+// Removes an optional sign from the front of text; true for a minus sign.
+bool take_sign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Removes a 0x or 0X prefix, which counts only when a hex digit follows;
+// otherwise the 0 stays and the scan ends after it, at the x.
+void skip_hex_prefix(std::string_view& text) {
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return;
+    if (hex_digit_value(text[2]) >= 0) text.remove_prefix(2);
+}
+
+// The run of hex digits at the front of text, without its leading zeros.
+std::string_view significant_hex_digits(std::string_view text) {
+    while (!text.empty() && text.front() == '0') text.remove_prefix(1);
+    std::size_t count = 0;
+    while (count < text.size() && hex_digit_value(text[count]) >= 0) ++count;
+    return text.substr(0, count);
+}
+
 }  // namespace
 
 HexScan scan_hex(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    const bool negative = take_sign(text);
     HexScan scan;
-    if (i >= text.size() || hex_digit_value(text[i]) < 0) return scan;  // nothing converts
+    if (text.empty() || hex_digit_value(text.front()) < 0) return scan;  // nothing converts
     scan.converted = true;
-    // A 0x prefix counts only when a hex digit follows; otherwise the scan
-    // ends after the 0, which reads as the value 0.
-    if (text[i] == '0' && i + 1 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        if (i + 2 >= text.size() || hex_digit_value(text[i + 2]) < 0) return scan;
-        i += 2;
-    }
+    skip_hex_prefix(text);
+    const std::string_view digits = significant_hex_digits(text);
+    scan.significant_digits = static_cast<int>(digits.size());
     // The C library converts through an unsigned 64-bit value: past its range
     // the result is all ones, whatever the sign; otherwise a minus sign
     // negates it.  The low 32 bits are stored.
     std::uint64_t magnitude = 0;
-    bool overflow = false;
-    for (; i < text.size(); ++i) {
-        const int digit = hex_digit_value(text[i]);
-        if (digit < 0) break;
-        if (digit != 0 || scan.significant_digits > 0) ++scan.significant_digits;
-        if (magnitude > (UINT64_MAX >> 4)) overflow = true;
-        magnitude = (magnitude << 4) | static_cast<std::uint64_t>(digit);
+    for (const char c : digits) {
+        magnitude = (magnitude << 4) | static_cast<std::uint64_t>(hex_digit_value(c));
     }
+    const bool overflow = scan.significant_digits > UINT64_HEX_DIGITS;
     std::uint64_t result = overflow ? UINT64_MAX : (negative ? 0 - magnitude : magnitude);
     scan.value = static_cast<std::int32_t>(static_cast<std::uint32_t>(result));
     return scan;
@@ -71,7 +87,7 @@
 }
 
 bool is_valid_offset(const HexScan& scan) {
-    return scan.converted && scan.significant_digits <= 8 && scan.value >= 0;
+    return scan.converted && scan.significant_digits <= INT32_HEX_DIGITS && scan.value >= 0;
 }
 
 UnpackRange check_unpack_range(const HexScan& source, const HexScan& length) {
